The letterbox tests check mostly sizes where the picture comes out in whole pixels, and a failing row names the window but not the aspect, so the two 1280x720 rows read alike. Please cover uneven window sizes such as a dragged edge produces: the picture must lie inside the window, fill it in one direction, keep its aspect and be centred, whichever way a fraction is rounded. Add exact results for an upright window and for more 4:3 and 16:10 pictures. The agreement with the camera should also hold for a camera's fixed viewport. Failures should identify both window and aspect.

The table in the first test compares `letterbox` with exact integers, and the rows I look at are friendly ones: 1280x720 and 1920x1080 at 16:9 are exact fits, and 1280x720 at 4:3 gives a width of exactly 960. Such rows pin the rule well, but they say little about what happens when the ideal width or height has a fraction. A user who drags a window edge lands on such sizes most of the time.

The failure messages have a smaller problem. Each `EXPECT_EQ` in the loop streams only `c.window_width` and `c.window_height`. The table holds 1280x720 twice, once at 4:3 with x expected at 160 and once at 16:9 with x expected at 0. If either row fails, the message says "1280x720", and the reader has to work out the row from the expected value. With a scoped trace that also carries the aspect, the two rows read "1280x720 at 1.333333" and "1280x720 at 1.777778".

For uneven sizes I do not want to write down exact integers. The header promises the largest picture of the aspect that fits, centred, but it does not say how a fraction is rounded. Take a window of 853x481 at 16:9: the ideal height is 479.8125, so both 479 and 480 are defensible. A table row would turn one rounding choice into a requirement nobody has stated. I therefore check the promise itself: the box lies inside the window, one of its dimensions equals the window's, its proportions are right, and its offsets are near the middle.

The tolerance on the aspect needs some care. When the height is the rounded side, an error of just under one row changes `box.height * aspect` by almost `aspect` columns. For 853x481, a height of 479 corresponds to a width of about 851.56, which is 1.44 away from 853. A tolerance of 1 would reject that legitimate result, while a tolerance of `aspect`, about 1.78 here, accepts both 479 and 480. When the width is the rounded side, the error stays below 1, and the three aspects I use are all greater than 1, so the same bound serves both directions.

Centring has a similar wrinkle, because an odd remainder cannot be split evenly. The offset may also be derived either from the rounded size or from the ideal one, and the results can then differ slightly. I compare each offset with half of the remaining space as a `double` and allow one pixel. That still rejects a picture pushed against one side as soon as the bars are more than a pixel or so wide, which is the case for 333x1000 or 3439x1441.

The containment checks are strict, with no tolerance. At 1023x767 and 4:3 the ideal width is about 1022.67. A width of 1023 at x = 0 is fine, but the same width at x = 1 would end at 1024, one column outside the window. The round sizes in the table cannot expose that kind of mistake, because there the width and the offset are both whole numbers. Only containment is needed to catch it, so the check makes no assumption about how the code rounds.

Exact rows remain useful where the arithmetic is whole, so I extend the table too. A 1440x2560 window at 16:9 has a picture height of 810 and 1750 rows left over, so y is 875. A 2560x1080 window at 4:3 gives a width of 1440 and x = 560, and 1920x1080 at 16:10 gives a width of 1728 and x = 96. All of these offsets are integers, so no rounding rule slips in through them. The rows for a height of 0 stay as they are.

The agreement test calls `camera.projection` with the window's size and aspect and compares four fields. The camera also has a fixed viewport: when `viewport_width`, `viewport_height` and `viewport_aspect` are all set, they replace the drawing area and the aspect. That route should follow the same letterbox rule. I set the three fields to the current size and aspect, then pass a deliberately different area, 1000x1000 at aspect 1. For 1280x720 at 16:9 the expected box is still {0, 0, 1280, 720}, whereas a camera that ignored its fixed viewport would fill the 1000x1000 square instead.

Comparing two boxes now happens in three places, so a small helper takes both as `Letterbox` values, and another turns a `CameraProjection` into one. The cost is that a failure points at a line inside the helper, which makes the trace essential. The size and ratio trace in the agreement test already covers the first comparison, and I add a "fixed viewport" trace before the second so the two can be told apart. That second comparison goes last in the loop body, so its trace does not label the check that a window of the picture's own aspect is filled whole.

I considered adding the uneven sizes to the agreement test instead, but its comment claims equality to the pixel only at the sizes people choose. The letterbox and the camera may well round differently elsewhere, and demanding equality there would go beyond what is promised. Checking the letterbox by its own properties avoids that question. No existing check is lost: the four field comparisons move into the helper with the same strict equality.

@@ -9,6 +9,21 @@
 #include "util/camera/camera.h"
 
 namespace {
+
+std::string window_at(int width, int height, float aspect) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(aspect);
+}
+
+void expect_same_box(const Letterbox& box, const Letterbox& expected) {
+    EXPECT_EQ(box.x, expected.x);
+    EXPECT_EQ(box.y, expected.y);
+    EXPECT_EQ(box.width, expected.width);
+    EXPECT_EQ(box.height, expected.height);
+}
+
+Letterbox viewport_box(const CameraProjection& p) {
+    return {p.viewport_x, p.viewport_y, p.viewport_width, p.viewport_height};
+}
 
 TEST(Letterbox, KeepsThePictureAspectInsideAnyWindow) {
     struct Case {
@@ -23,15 +38,38 @@
         {1280, 720, 4.0f / 3.0f, {160, 0, 960, 720}},  // a 4:3 picture in a 16:9 window
         {1920, 1080, wide, {0, 0, 1920, 1080}},        // exact fit: every row drawn
         {1280, 720, wide, {0, 0, 1280, 720}},
+        {2560, 1080, 4.0f / 3.0f, {560, 0, 1440, 1080}},
+        {1920, 1080, 16.0f / 10.0f, {96, 0, 1728, 1080}},
+        {1440, 2560, wide, {0, 875, 1440, 810}},  // an upright window
         {640, 0, wide, {320, 0, 0, 0}},  // height 0 divides by 1
         {0, 0, wide, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const Letterbox box = letterbox(c.window_width, c.window_height, c.aspect);
-        EXPECT_EQ(box.x, c.expected.x) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(box.y, c.expected.y) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(box.width, c.expected.width) << c.window_width << "x" << c.window_height;
-        EXPECT_EQ(box.height, c.expected.height) << c.window_width << "x" << c.window_height;
+        SCOPED_TRACE(window_at(c.window_width, c.window_height, c.aspect));
+        expect_same_box(letterbox(c.window_width, c.window_height, c.aspect), c.expected);
+    }
+}
+
+// Uneven sizes, as a dragged window edge gives: whichever way a fraction is rounded, the picture lies
+// inside the window, fills it in one direction, keeps its aspect and stands in the middle.
+TEST(Letterbox, FillsOneDirectionAndIsCentredAtUnevenSizes) {
+    const struct {
+        int width, height;
+    } windows[] = {{1367, 769}, {1081, 1921}, {853, 481}, {333, 1000}, {3439, 1441}, {1023, 767}};
+    for (const float aspect : {16.0f / 9.0f, 4.0f / 3.0f, 16.0f / 10.0f}) {
+        for (const auto& window : windows) {
+            SCOPED_TRACE(window_at(window.width, window.height, aspect));
+            const Letterbox box = letterbox(window.width, window.height, aspect);
+            EXPECT_GE(box.x, 0);
+            EXPECT_GE(box.y, 0);
+            EXPECT_LE(box.x + box.width, window.width);
+            EXPECT_LE(box.y + box.height, window.height);
+            EXPECT_TRUE(box.width == window.width || box.height == window.height);
+            // A height rounded by up to one row is worth up to `aspect` columns.
+            EXPECT_NEAR(box.width, box.height * aspect, aspect);
+            EXPECT_NEAR(box.x, (window.width - box.width) / 2.0, 1.0);
+            EXPECT_NEAR(box.y, (window.height - box.height) / 2.0, 1.0);
+        }
     }
 }
 
@@ -51,15 +89,19 @@
             const Letterbox box = letterbox(size.width, size.height, aspect);
             Camera camera;
             const CameraProjection viewport = camera.projection(size.width, size.height, aspect, 1.0f);
-            EXPECT_EQ(box.x, viewport.viewport_x);
-            EXPECT_EQ(box.y, viewport.viewport_y);
-            EXPECT_EQ(box.width, viewport.viewport_width);
-            EXPECT_EQ(box.height, viewport.viewport_height);
+            expect_same_box(box, viewport_box(viewport));
             // A window of the picture's own aspect is filled whole, to its top row.
             if (size.width * ratio.denominator == size.height * ratio.numerator) {
                 EXPECT_EQ(box.width, size.width);
                 EXPECT_EQ(box.height, size.height);
             }
+            // A camera's fixed viewport takes the place of the drawing area and its aspect.
+            SCOPED_TRACE("fixed viewport");
+            camera.viewport_width = size.width;
+            camera.viewport_height = size.height;
+            camera.viewport_aspect = aspect;
+            const CameraProjection fixed = camera.projection(1000, 1000, 1.0f, 1.0f);
+            expect_same_box(box, viewport_box(fixed));
         }
     }
 }
